The document tests for vouchers and reports run several scenarios inside one long case, so one failure hides what follows it. Refused arguments are mostly checked in groups, with the count of frames compared once at the end, so a failure does not say which argument reached the printer. Give the linked voucher's refused openings, its kept payments and its printing separate cases, and do the same for the refused report type. Check each refused argument individually for silence. Also pin which payment is tried after a refusal, and the order of the report types sent. Existing checks must stay.

The linked voucher case carries four scenarios in sequence: the choice among kept payments, openings refused for bad arguments, a printer refusal that keeps the payment, and the printing and closing of the voucher. They share one printer and one persistent block, so each scenario starts from whatever the previous one left. When an early check goes wrong, the later ones report failures that say little about their own subject.

The second weakness is how silence is checked. The present lines store the size of `ecf.requests` in `antes` or `n`, make several calls that must be refused, and compare the size afterwards. If `"12a"` put a frame on the line and still answered 2, the per-value check would pass and only the comparison after the loop would fail. At that point the trace for `"12a"` is already gone, so the failure does not name the value.

The report case is weaker still. Its comment says a type past two digits is refused before anything is sent, but the lines only require that command 226 was not sent. Suppose the driver read a register for type -1 and then refused it. The code would be 2, the count of 226 would be 0, and the case would pass although its own comment was false. Comparing the whole list of requests around every call closes that gap.

The kept payments have a gap too. The present check keeps one payment, queues the answer `F002100`, and expects 2 with `n_pagamentos` still 1. With a single payment there is no older one to move to, so a driver that wrongly tried the next payment after this refusal could still satisfy it. The rule needs two kept payments to be visible.

I start with a small fixture member, `sem_envio`, that takes a callable, records the request count, runs it, checks that the count has not moved and returns the code. The caller still compares the code itself, so the expected result stays in the assertion where the reader looks for it. Because the check sits around one call, any enclosing trace is still active when it fails.

I considered repeating the two size lines inside each loop. That would work, but the same three statements would appear in every refusal check, and the single calls such as the closing of the voucher would need them as well. A template parameter for the callable is enough here. It accepts a lambda or a plain function like `ECFIF_fim_cnf`, and it needs no additional header.

In the sangria case the values and expected codes stay as they are. The amount `"000"` must answer 0 silently, and index 21, index 0 and a null amount must each answer 2 silently. I put the last three in a short table with the index as the trace, which is sufficient because the three indices differ. The closing is checked the same way, followed by the existing check that `cnf_aberto` is 0.

For the refused openings, I want the same kind of starting point as today, where a linked voucher has already been opened before the bad arguments arrive. A second fixture member, `abre_vinculado`, keeps one payment and opens its voucher, asserting that both steps worked. Its assertions are fatal only inside the helper, so the cases that use it wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would continue with no voucher open.

The five bad openings become a table with a short reason for each row. I add a sixth row, the amount `"10A0"`, because the existing comment says that an amount that is not digits opens nothing, while the present calls try a letter only in the COO. At the end I require exactly one frame of command 212, the opening made by the helper. That also shows the comparison is made against a printer that was really taking frames.

The refusal that keeps the payment gets its own case and one further step. After the answer 2 and the count of 1, a second call meets a printer with no queued refusal, so the voucher opens, the count falls to 0, and both frames begin with `0201000120000000001000`. A kept payment is useful only if it can be sent again unchanged, so I think this belongs in the same case.

The two-payment case is the one that pins the order. Form 2 with COO 000120 is kept first and form 3 with COO 000121 second, and the first opening is answered `F002100`. The present lines never meet this situation. The new case expects the answer 2, both payments still kept, and one frame beginning `0301000121000000002000`. A driver that moved on to the older payment would send a second frame, which fails the size check. I leave the count after a later success with two payments untested, because nothing here states it.

The printing scenario keeps its body and gains its own opening through `abre_vinculado`. It still sets register 056 to 3 by hand, so the state in which the line goes out does not depend on how the simulated printer moves its registers. The payment left over from the refusal scenario is no longer there when the line is printed, and I expect no effect from that, since printing and closing probably do not consult the kept payments.

The refused report type also becomes a separate case. Today the check looks only at the last frame of command 230, which must carry `01`. With `"9\n"` in the file, a driver that ignored it and sent `01` twice would pass. In a case of its own the list holds just this scenario's frames, so I can expect `09` followed by `01`. The later check with error 017 stays directly after it, in the same order as now.

The fixture's setup clears the persistent block and builds a fresh simulated printer for every case, so splitting does not let state leak between the new ones. Still, the working file for the report type lives on disk, and the case that needs it writes it first, as before. The existing count of command 226 stays after the refused types, even though the stricter check covers it, because removing it would gain nothing.

@@ -17,6 +17,21 @@
     p.forma = forma;
     std::strcpy(p.coo, coo);
     std::strcpy(p.valor, valor);
+  }
+  // The code of a call that must send nothing: a frame the printer took
+  // meanwhile fails the test.
+  template <typename F>
+  int sem_envio(F entrada) {
+    const size_t antes = ecf.requests.size();
+    const int codigo = entrada();
+    EXPECT_EQ(ecf.requests.size(), antes);
+    return codigo;
+  }
+  // A linked voucher opened for the one payment kept.
+  void abre_vinculado() {
+    guarda(2, "000120", "000000001000");
+    ASSERT_EQ(ECFIF_cnf_vinculado(), 0);
+    ASSERT_EQ(drm_nvbloco.n_pagamentos, 0);
   }
 };
 
@@ -32,24 +47,25 @@
   EXPECT_EQ(args('F', 227), (std::vector<std::string>{"12345678901\xFF"}));
   // Past its 11 digits, or not digits, an amount is refused with nothing
   // sent: its first 11 digits were another amount.
-  const size_t antes = ecf.requests.size();
   for (const char* v : {"123456789012", "000123456789012", "12a", "1 "}) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(ECFIF_registra_em_cnf(1, v), 2);
-  }
-  EXPECT_EQ(ecf.requests.size(), antes);
+    EXPECT_EQ(sem_envio([&] { return ECFIF_registra_em_cnf(1, v); }), 2);
+  }
   EXPECT_EQ(FPDARUMA1_registra_em_cnf(5, "250"), 0);
   EXPECT_EQ(args('F', 220), (std::vector<std::string>{"05" "00000000250" "1" "00000000000"}));
-  const size_t n = ecf.requests.size();
-  EXPECT_EQ(FPDARUMA1_registra_em_cnf(3, "000"), 0);
-  EXPECT_EQ(FPDARUMA1_registra_em_cnf(21, "1"), 2);
-  EXPECT_EQ(FPDARUMA1_registra_em_cnf(0, "1"), 2);
-  EXPECT_EQ(FPDARUMA1_registra_em_cnf(3, nullptr), 2);
-  EXPECT_EQ(ecf.requests.size(), n);
+  EXPECT_EQ(sem_envio([] { return FPDARUMA1_registra_em_cnf(3, "000"); }), 0);
+  struct Caso {
+    int indice;
+    const char* valor;
+  };
+  const Caso casos[] = {{21, "1"}, {0, "1"}, {3, nullptr}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.indice);
+    EXPECT_EQ(sem_envio([&] { return FPDARUMA1_registra_em_cnf(c.indice, c.valor); }), 2);
+  }
   // Nothing to close on the printer for these vouchers.
-  EXPECT_EQ(ECFIF_fim_cnf(), 0);
+  EXPECT_EQ(sem_envio(ECFIF_fim_cnf), 0);
   EXPECT_EQ(drm_nvbloco.cnf_aberto, 0);
-  EXPECT_EQ(ecf.requests.size(), n);
 }
 
 TEST_F(Daruma1Doc, ComprovanteComFechamentoAlternativo) {
@@ -89,21 +105,64 @@
   EXPECT_EQ(a[1].size(), 22u + kTamCamposConsumidor);
   EXPECT_EQ(drm_nvbloco.n_pagamentos, 0);
   EXPECT_EQ(ECFIF_cnf_vinculado(), 1);
-  // A form or copy count past 2 digits, a COO past 6 or an amount past 12,
-  // or not digits, opens nothing: their last digits were another voucher.
-  const std::size_t antes = ecf.requests.size();
-  EXPECT_EQ(FPDARUMA1_cnfcd_abertura(100, 1, "000120", "1000", nullptr, nullptr, nullptr), 2);
-  EXPECT_EQ(FPDARUMA1_cnfcd_abertura(2, 100, "000120", "1000", nullptr, nullptr, nullptr), 2);
-  EXPECT_EQ(FPDARUMA1_cnfcd_abertura(2, 1, "1000120", "1000", nullptr, nullptr, nullptr), 2);
-  EXPECT_EQ(FPDARUMA1_cnfcd_abertura(2, 1, "12A", "1000", nullptr, nullptr, nullptr), 2);
-  EXPECT_EQ(FPDARUMA1_cnfcd_abertura(2, 1, "000120", "1234567890123", nullptr, nullptr, nullptr), 2);
-  EXPECT_EQ(ecf.requests.size(), antes);
-  // Another refusal keeps the payment.
+}
+
+// A form or copy count past 2 digits, a COO past 6 or an amount past 12, or
+// not digits, opens nothing: their last digits were another voucher.
+TEST_F(Daruma1Doc, AberturaDeVinculadoRecusada) {
+  ASSERT_NO_FATAL_FAILURE(abre_vinculado());
+  struct Caso {
+    const char* motivo;
+    int forma, vias;
+    const char* coo;
+    const char* valor;
+  };
+  const Caso casos[] = {
+      {"forma", 100, 1, "000120", "1000"},
+      {"vias", 2, 100, "000120", "1000"},
+      {"coo longo", 2, 1, "1000120", "1000"},
+      {"coo com letra", 2, 1, "12A", "1000"},
+      {"valor longo", 2, 1, "000120", "1234567890123"},
+      {"valor com letra", 2, 1, "000120", "10A0"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.motivo);
+    EXPECT_EQ(sem_envio([&] {
+                return FPDARUMA1_cnfcd_abertura(c.forma, c.vias, c.coo, c.valor, nullptr, nullptr, nullptr);
+              }),
+              2);
+  }
+  EXPECT_EQ(args('F', 212).size(), 1u);
+}
+
+// Another refusal keeps the payment, and the next call sends it again.
+TEST_F(Daruma1Doc, OutraRecusaGuardaOPagamento) {
   guarda(2, "000120", "000000001000");
   ecf.queued[{'F', 212}].push_back(resposta_com("F002100"));
   EXPECT_EQ(ECFIF_cnf_vinculado(), 2);
   EXPECT_EQ(drm_nvbloco.n_pagamentos, 1);
-  // The lines, then the closing.
+  EXPECT_EQ(ECFIF_cnf_vinculado(), 0);
+  EXPECT_EQ(drm_nvbloco.n_pagamentos, 0);
+  const auto a = args('F', 212);
+  ASSERT_EQ(a.size(), 2u);
+  for (const auto& f : a) EXPECT_EQ(f.substr(0, 22), "0201000120000000001000");
+}
+
+// Nor does it go for the next older payment.
+TEST_F(Daruma1Doc, OutraRecusaNaoPassaAoAnterior) {
+  guarda(2, "000120", "000000001000");
+  guarda(3, "000121", "000000002000");
+  ecf.queued[{'F', 212}].push_back(resposta_com("F002100"));
+  EXPECT_EQ(ECFIF_cnf_vinculado(), 2);
+  EXPECT_EQ(drm_nvbloco.n_pagamentos, 2);
+  const auto a = args('F', 212);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].substr(0, 22), "0301000121000000002000");
+}
+
+// The lines, then the closing and the further copies.
+TEST_F(Daruma1Doc, LinhasEViasDoVinculado) {
+  ASSERT_NO_FATAL_FAILURE(abre_vinculado());
   ecf.registers["056"] = "3";
   ASSERT_EQ(ECFIF_imprime_linha("VIA DO CLIENTE"), 0);
   EXPECT_EQ(ECFIF_fim_cnf_vinc(), 0);
@@ -127,11 +186,14 @@
     ASSERT_EQ(ECFIF_abre_relatorio(), 0);
     EXPECT_EQ(args('F', 230).back(), c.tipo);
   }
-  // A type the printer refuses is tried again as the default one.
+}
+
+// A type the printer refuses is tried again as the default one.
+TEST_F(Daruma1Doc, TipoRecusadoVoltaAoPadrao) {
   yvtest::write_file("YRELATG.TMP", "9\n");
   ecf.queued[{'F', 230}].push_back(resposta_com("F002100"));
   ASSERT_EQ(ECFIF_abre_relatorio(), 0);
-  EXPECT_EQ(args('F', 230).back(), "01");
+  EXPECT_EQ(args('F', 230), (std::vector<std::string>{"09", "01"}));
   ecf.error = "017";
   EXPECT_EQ(ECFIF_abre_relatorio(), 0);  // 1: treated as opened
 }
@@ -140,7 +202,10 @@
   ecf.registers["056"] = "2";
   drm_nvbloco.indice_cnf = 4;
   // A type past its two digits is refused before anything is sent.
-  for (int tipo : {105, 100, -1}) EXPECT_EQ(ECFIF_c85_abrir_relatorio(tipo), 2) << tipo;
+  for (int tipo : {105, 100, -1}) {
+    SCOPED_TRACE(tipo);
+    EXPECT_EQ(sem_envio([&] { return ECFIF_c85_abrir_relatorio(tipo); }), 2);
+  }
   EXPECT_EQ(ecf.count('F', 226), 0u);
   ASSERT_EQ(ECFIF_c85_abrir_relatorio(5), 0);
   EXPECT_EQ(ecf.count('F', 226), 1u);
